Finding a section, paragraph or table by its number, or finding which one holds the caret, goes through the document's whole text each time and collects the start of each such item. In a long document, going to the third paragraph therefore costs as much as going to the last one. These requests should do no more work than their answer needs: stop at the requested item, and look no further than the caret when asking for the current one. Counts, indexes and positions must stay exactly as they are today, including the answers for documents without such items.

Sections, paragraphs and tables are all found in the same way today. CountedParagraphs, TableStarts and SectionStarts each run from the first to the last paragraph of their text range and push the first paragraph of each item into a vector. GoToItemCount then takes the size of that vector, GoToCurrentItem searches it, and GoToItemStart indexes it. The three answers agree because they read the same list, and I want to keep that property.

The cost is that every question pays for the complete list. GoToItemStart with gtParagraph and index 2 needs only the third counted paragraph. The present fromPars lambda receives a finished vector, though, so the loop has already called ParAt on every paragraph in the range before index 2 is even compared with the size. In a document with a million filled paragraphs, that means a million look-ups and a vector of four million bytes, from which one element is read.

GoToCurrentItem has the same problem. It asks which item stands at or before the caret's paragraph, and nothing after that paragraph can change the answer. LastAtOrBefore does use a binary search, but the search is cheap beside building its input. The section case is probably the most expensive per paragraph, because SectionOfPar is called for each one.

This matters because these functions sit behind user actions. The Go To form asks for both the count and the current item of a kind, and it also calls GoToItem with the index just before the current one. The count has to cover the whole text, but the other two requests do not.

I turn each list builder into a walk that calls a visitor with the first paragraph of each item and ends as soon as the visitor returns false. The walk also takes a last paragraph beyond which it does not visit. These are the two ways a request can be settled early: by having reached the n-th item, or by having reached the caret. A count passes kWholeText, which never cuts the range short because the loop takes the smaller of that value and the range's end.

With these walks the three questions become small. CountParItems counts the visits up to a given paragraph, and ParItemStart counts the index down and keeps the paragraph at which it runs out. GoToCurrentItem needs no search of its own, because the position of the caret in the sequence is itself a count of items up to a certain paragraph. All of them go through WalkParItems, so each kind still has exactly one definition of what its items are.

For sections and tables, the current item is the last start at or before the caret. With starts 0, 5 and 9 and the caret in paragraph 7, the present code collects all three, upper_bound points at index 2, and the answer is 1. Under the new code the walk ends after paragraph 7, two starts have been visited, and 2 - 1 is again 1. The start at 9 is never looked for.

For paragraphs the rule is different: the present lower_bound gives the first counted paragraph at or after the caret. That index equals the number of counted paragraphs strictly before the caret, so I count up to par - 1. With 0, 2 and 5 counted and the caret in paragraph 3, paragraphs 0 and 2 are visited and the answer is 2, the same as lower_bound returns. When the caret is past the last counted paragraph, the result is still the full count, one beyond the last index. That is odd, but it is existing behaviour and not mine to change here.

The edges need care. A caret in paragraph 0 makes the paragraph limit -1, so the loop body never runs and the answer is 0, as before. If no section or table starts at or before the caret, the count is 0 and std::max holds the result at 0, which matches the present early return of LastAtOrBefore. An index past the last item lets the walk run to its end without a hit, so ParItemStart returns the empty optional, as fromPars does now.

Two details inside the loops must survive. The table walk has to visit the start before it jumps to LastParOfTable, and it must keep the std::max that stops p from going backwards. The section walk used starts.empty() to let the first paragraph in even when its section is null. Without a vector there is nothing to be empty, so a bool takes over that role and is cleared after the first paragraph.

I considered keeping the vectors and just giving the builders a maximum size and a last paragraph. That would also stop early, but it would still allocate a list only to read its size or its last element, and each builder would carry two limits instead of one limit and a visitor. Keeping the lists between requests would need a reliable sign that the document has changed, while today an index is simply valid until the next edit. I prefer to keep that simple rule.

Lines, notes and pages stay as they are. The line list paginates to the end before it gathers anything, and that pagination probably outweighs the gathering, so stopping early there would gain little. Notes come as a finished list from GetNoteTexts. The comment at the top of the file has to say which kinds are walked and which are listed, because it currently describes a list for each of them.

The walks are templates taking the visitor by value. A std::function would work too, but it would put an indirect call into a loop that may run over every paragraph, and the templates stay inside the anonymous namespace anyway. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin agreement rather than speed. For a document with empty paragraphs, two tables and more than one section, every index below GoToItemCount should give a start, and the index equal to the count should give none. For sections and tables, setting the caret to each start should make GoToCurrentItem return the same index, and so it should for paragraphs. Carets between items, before the first table and after the last counted paragraph cover the remaining cases. The existing navigation test, which expects four paragraphs, goes to index 2 and then expects 2 as the current one, must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns a kind of item and a zero-based index into a text position, and the caret back into an
- * index. Each request builds its list of items afresh from the document, so an index holds only
- * until the next edit. Except for pages, which are numbered by the layout, counting, finding the
- * caret's item and finding an item's start use the same list builder for a kind, which keeps their
- * indexes in agreement. ParseGoToNumber reads no document and works from the index and count
- * handed to it.
+ * index. Each request reads the items afresh from the document, so an index holds only until the
+ * next edit. Sections, paragraphs and tables are walked, and a walk ends once its answer is
+ * settled; lines and notes are gathered into a list. Except for pages, which are numbered by the
+ * layout, counting, finding the caret's item and finding an item's start use the same walk or list
+ * for a kind, which keeps their indexes in agreement. ParseGoToNumber reads no document and works
+ * from the index and count handed to it.
  */
 #include "editing/navigation/GoToItems.h"
 
@@ -34,54 +35,60 @@
 constexpr int kEndnoteStory = 2;
 // Numbers beyond this many digits are not item numbers of any document.
 constexpr size_t kMaxDigits = 9;
+// The `lastPar` of a walk that covers all of its text.
+constexpr int32_t kWholeText = 0x7FFFFFFF;
+
+// The three walks below call `visit` with the first paragraph of each item, in document order, and
+// end as soon as it returns false. No item starting after the paragraph `lastPar` is visited, so a
+// question about the items up to some place does not pay for the rest of the document.
 
 // The paragraphs a user counts: those of the editable text that hold more than their paragraph mark.
-std::vector<int32_t> CountedParagraphs(TDoc& doc)
+template <class Visit> void WalkCountedParagraphs(TDoc& doc, int32_t lastPar, Visit visit)
 {
     TTextRange range;
     GetEditableTextRange(doc, range);
-    std::vector<int32_t> pars;
-    // The range's end paragraph is included; the bound on ParCount ends the loop if the range
-    // reaches past the last paragraph.
-    for (int32_t p = range.Start.Par; p <= range.End.Par && p < doc.ParCount(); ++p)
-        if (const TPar* par = doc.ParAt(p); par && par->CharCount > 1)
-            pars.push_back(p);
-    return pars;
+    const int32_t end = std::min(range.End.Par, lastPar);
+    // The end paragraph is included; the bound on ParCount ends the loop if the range reaches past
+    // the last paragraph.
+    for (int32_t p = range.Start.Par; p <= end && p < doc.ParCount(); ++p)
+        if (const TPar* par = doc.ParAt(p); par && par->CharCount > 1 && !visit(p))
+            return;
 }
 
 // Each table by its first paragraph, in the editable text.
-std::vector<int32_t> TableStarts(TDoc& doc)
+template <class Visit> void WalkTables(TDoc& doc, int32_t lastPar, Visit visit)
 {
     TTextRange range;
     GetEditableTextRange(doc, range);
-    std::vector<int32_t> starts;
-    for (int32_t p = range.Start.Par; p <= range.End.Par && p < doc.ParCount(); ++p) {
+    const int32_t end = std::min(range.End.Par, lastPar);
+    for (int32_t p = range.Start.Par; p <= end && p < doc.ParCount(); ++p) {
         if (!doc.IsParInTable(p))
             continue;
-        starts.push_back(p);
+        if (!visit(p))
+            return;
         // Together with the loop's own step this lands just after the table, so a table in
-        // paragraphs 4 to 9 gives the single entry 4. std::max keeps p from going backwards, which
+        // paragraphs 4 to 9 is visited once, with 4. std::max keeps p from going backwards, which
         // could make the loop endless.
         p = std::max(p, doc.LastParOfTable(p));
     }
-    return starts;
-}
-
-// The first paragraph of each run of neighbouring paragraphs that share a section. The empty check
-// lets the first paragraph in even when its section is null and so equals the initial `previous`.
-std::vector<int32_t> SectionStarts(TDoc& doc)
-{
-    std::vector<int32_t> starts;
+}
+
+// The first paragraph of each run of neighbouring paragraphs that share a section. `first` lets the
+// first paragraph in even when its section is null and so equals the initial `previous`.
+template <class Visit> void WalkSections(TDoc& doc, int32_t lastPar, Visit visit)
+{
     TSection* previous = nullptr;
+    bool first = true;
     TTextRange range;
     GetMainTextRange(doc, range);
-    for (int32_t p = range.Start.Par; p <= range.End.Par && p < doc.ParCount(); ++p) {
+    const int32_t end = std::min(range.End.Par, lastPar);
+    for (int32_t p = range.Start.Par; p <= end && p < doc.ParCount(); ++p) {
         TSection* section = SectionOfPar(doc, p);
-        if (section != previous || starts.empty())
-            starts.push_back(p);
+        if ((first || section != previous) && !visit(p))
+            return;
         previous = section;
-    }
-    return starts;
+        first = false;
+    }
 }
 
 // Any type but gtFootnote reads the endnotes, so callers sort out the type first.
@@ -112,14 +119,46 @@
     return { line.Par ? line.Par->GetIndex() : 0, line.FirstChar, 0, 0 };
 }
 
-// The index of the last item whose start is at or before the paragraph.
-int32_t LastAtOrBefore(const std::vector<int32_t>& starts, int32_t par)
-{
-    // With starts 0, 5, 9 and paragraph 7, upper_bound points at 9 (index 2) and the answer is 1.
-    // A paragraph before the first start and an empty list both answer 0, so 0 does not prove that
-    // an item exists.
-    const auto it = std::upper_bound(starts.begin(), starts.end(), par);
-    return it == starts.begin() ? 0 : int32_t(it - starts.begin()) - 1;
+// The walk of a kind whose items start with a paragraph; other kinds visit nothing.
+template <class Visit> void WalkParItems(TDoc& doc, int type, int32_t lastPar, Visit visit)
+{
+    switch (type) {
+    case gtSection:
+        WalkSections(doc, lastPar, visit);
+        break;
+    case gtParagraph:
+        WalkCountedParagraphs(doc, lastPar, visit);
+        break;
+    case gtTable:
+        WalkTables(doc, lastPar, visit);
+        break;
+    default:
+        break;
+    }
+}
+
+// How many items of the kind start at or before the paragraph.
+int32_t CountParItems(TDoc& doc, int type, int32_t lastPar)
+{
+    int32_t count = 0;
+    WalkParItems(doc, type, lastPar, [&count](int32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Where the item of the index (not negative) starts. The walk ends at that item.
+std::optional<TTextPos> ParItemStart(TDoc& doc, int type, int32_t index)
+{
+    std::optional<TTextPos> start;
+    WalkParItems(doc, type, kWholeText, [&start, &index](int32_t par) {
+        if (index-- > 0)
+            return true;
+        start = TTextPos { par, 0, 0, 0 };
+        return false;
+    });
+    return start;
 }
 
 } // namespace
@@ -131,16 +170,14 @@
         PaginateToEnd(doc);
         return PageCount(doc);
     case gtSection:
-        return int32_t(SectionStarts(doc).size());
     case gtParagraph:
-        return int32_t(CountedParagraphs(doc).size());
+    case gtTable:
+        return CountParItems(doc, type, kWholeText);
     case gtLine:
         return int32_t(AllLines(doc).size());
     case gtFootnote:
     case gtEndnote:
         return int32_t(Notes(doc, type).size());
-    case gtTable:
-        return int32_t(TableStarts(doc).size());
     default:
         return 0;
     }
@@ -158,14 +195,16 @@
         return std::max(0, pos.Page);
     }
     case gtSection:
-        return LastAtOrBefore(SectionStarts(doc), par);
-    case gtParagraph: {
-        const std::vector<int32_t> pars = CountedParagraphs(doc);
-        // The first counted paragraph at or after the caret: with 0, 2, 5 counted, a caret in
-        // paragraph 3 gives index 2. Past the last counted paragraph the result equals the count,
-        // one beyond the last index.
-        return int32_t(std::lower_bound(pars.begin(), pars.end(), par) - pars.begin());
-    }
+    case gtTable:
+        // The last item starting at or before the caret: with starts 0, 5, 9, a caret in paragraph
+        // 7 has two of them and gives index 1. A caret before the first start and a document
+        // without items both answer 0, so 0 does not prove that an item exists.
+        return std::max(0, CountParItems(doc, type, par) - 1);
+    case gtParagraph:
+        // The first counted paragraph at or after the caret has as its index the number of those
+        // before the caret: with 0, 2, 5 counted, a caret in paragraph 3 gives index 2. Past the
+        // last counted paragraph the result equals the count, one beyond the last index.
+        return CountParItems(doc, type, par - 1);
     case gtLine: {
         const std::vector<TLine*> lines = AllLines(doc);
         // Searched from the end, so the first hit is the last line starting at or before the
@@ -185,8 +224,6 @@
                 return int32_t(i);
         return -1;
     }
-    case gtTable:
-        return LastAtOrBefore(TableStarts(doc), par);
     default:
         return 0;
     }
@@ -196,13 +233,8 @@
 {
     if (index < 0)
         return std::nullopt;
-    // Negative indexes are already turned away, so the cast to size_t keeps the value and one
+    // Negative indexes are already turned away, so the casts to size_t below keep the value and one
     // comparison covers the bounds.
-    auto fromPars = [index](const std::vector<int32_t>& pars) -> std::optional<TTextPos> {
-        if (size_t(index) >= pars.size())
-            return std::nullopt;
-        return TTextPos { pars[size_t(index)], 0, 0, 0 };
-    };
     switch (type) {
     case gtPage: {
         PaginateToEnd(doc);
@@ -214,9 +246,9 @@
         return std::nullopt;
     }
     case gtSection:
-        return fromPars(SectionStarts(doc));
     case gtParagraph:
-        return fromPars(CountedParagraphs(doc));
+    case gtTable:
+        return ParItemStart(doc, type, index);
     case gtLine: {
         const std::vector<TLine*> lines = AllLines(doc);
         if (size_t(index) >= lines.size())
@@ -230,8 +262,6 @@
             return std::nullopt;
         return MarkRange(doc, *notes[size_t(index)]).Start;
     }
-    case gtTable:
-        return fromPars(TableStarts(doc));
     default:
         return std::nullopt;
     }
